When writing the temporary file fails, the function that writes and flushes it repeats the same close-and-return steps at each failure point, so a new step could easily leak the descriptor. Close the file in one place, keeping the same reasons and results for callers.

After a successful open, WriteFlushed has three exits that close fd. A failed write builds its reason, closes and returns; a failed fsync does the same with a different text; the success path closes and checks the result. The two failure blocks differ only in the message, and both use a local string because Reason has to read errno before close can change it. Anyone adding a step between open and close has to copy that sequence, and forgetting the close would leak the descriptor without any visible error.

I want the function to remember its first failure in an optional string and run down to a single close. The write loop stores its reason and breaks, fsync runs only if nothing has failed yet, and close always runs. A small guard class that closes in its destructor would also remove the repetition, but a destructor cannot easily report a failed close, and this function must report one. Moving the loop into a helper that takes fd would work too, but it adds a function for something one local variable already solves.

The order of the checks matters. Calling close first and then testing !failed means the descriptor is released even after an earlier failure, while a close error cannot replace the earlier reason. That reason is already stored as text before close runs, so a changed errno does no harm. An interrupted write still continues the loop, and a partial write still advances done.

Take a write that fails with ENOSPC. The present lines return the "cannot be written" reason after closing, without calling fsync; the new lines return the same reason, also skip fsync, and close once. If all the text is written but fsync fails with EIO, both versions give "cannot be flushed to the disk". If only close fails, both give "cannot be closed", and with no failure both return an empty optional, which a successful LevelGroups::Save depends on. The existing save tests should pass unchanged; a test for the failure order would have to make write or fsync fail and check that the first reason is the one returned.

@@ -27,25 +27,23 @@
 std::optional<std::string> WriteFlushed(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Reason(path, "cannot be created");
+    std::optional<std::string> failed;
     std::size_t done = 0;
     while (done < text.size()) {
         // A write may take only part of the text, so the loop goes on from `done`.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string reason = Reason(path, "cannot be written");
-            ::close(fd);
-            return reason;
+            failed = Reason(path, "cannot be written");
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        std::string reason = Reason(path, "cannot be flushed to the disk");
-        ::close(fd);
-        return reason;
-    }
-    if (::close(fd) != 0) return Reason(path, "cannot be closed");
-    return std::nullopt;
+    if (!failed && ::fsync(fd) != 0) failed = Reason(path, "cannot be flushed to the disk");
+    // Closed whatever happened above; a failed close is the reason only when nothing failed
+    // before it.
+    if (::close(fd) != 0 && !failed) failed = Reason(path, "cannot be closed");
+    return failed;
 }
 
 // Flushes a folder, so that a rename inside it survives a crash.
